The device lock tests are meant to prove that a refused open tells the user which process holds the recorder. Today they accept a message that names a different process, as long as that process's number begins with the digits of the holder's: a text naming process 4127 satisfies a test that expects 412. A wrong number would send the user after the wrong program. The tty, session and image tests should accept the message only when it gives the holder's exact process number, whatever text follows it, and that matching should itself be tested with fixed numbers.

The three refusal tests all reduce to the same question: does this text say that process N holds the device? The tty test and the window test answer it by searching for the string that by_me() returns, which is "in use by process " followed by the test's own process number. The image test builds the same kind of string from holder.pid(). In each case the check is that find() does not return npos.

The flaw is that find() works on characters, while the thing being compared is a number. The search string ends with the last digit of the expected number, and nothing looks at the character that comes after it in the text. Any longer number that starts with the same digits therefore counts as a match. The opposite error, a number cut short, is already caught, because the full search string is then absent.

Take an expected process number of 412 and the text "in use by process 4127". The search string is 21 characters long, find() returns 0, and the present check passes although the text names another process. With the new function, the match at 0 is followed by the character at index 21, which is '7'. That is a digit, so this match is rejected, the search from index 1 finds nothing, and the result is false. For the text "in use by process 412" the match ends exactly at the end of the text, so the result is true, as it is today.

This matters most in the image test, where the holder and the refused driver are in different processes. That test exists to show that the refusal names the holder, and a driver that reported the wrong process could slip through if the two numbers happened to share leading digits. Such a coincidence is rare, but it would turn a real fault into a passing run, and nothing in the output would hint at it.

I considered comparing the whole error text with an expected string, which would also settle the number. I decided against it because the tests deliberately ask only for the phrase, and the drivers probably put words of their own around it. The window test reads Label5, whose wording may differ again from the driver's last_error(). Pinning the full text would tie these tests to wording that is not their subject. Appending a space or a bracket to the search string has the same drawback, and it would fail outright when the number ends the text.

So the rule is narrow: the phrase and the number must be present, and the next character, if there is one, must not be a digit. I write that once as names_holder(), taking the text and the process number, and use it in all three tests. The function goes on searching after a rejected match, so that a longer number earlier in a text does not hide the right one later. by_me() then has no user left, and the tests that keep both drivers in one process pass ::getpid() directly. The digit test is a plain range comparison on the character, which needs no further header and does not depend on the locale.

The existing checks keep their strength. Whatever names_holder() accepts, the old search accepted too, so the new condition is strictly tighter. The messages streamed on failure stay the same, so a failing run still prints the text that was judged. In the image test the check also has to remain ahead of holder.release(), because the neighbouring comment says that release() resets the pid to -1.

Since process numbers are handed out by the system, the three device tests cannot produce the prefix case on demand. The matching therefore needs a test of its own with fixed texts and the number 412. It should accept the number at the end of the text and the number followed by other words, and reject 4127, 41 and a text with no number. It should also accept a text that names 4127 first and 412 afterwards, which pins down the continued search.

@@ -28,7 +28,29 @@
 // process, so the number expected is its own; the image test forks a child, so there it is the
 // child's. In the tty tests a pseudo-terminal stands in for the recorder, with the test acting on
 // the master end.
-std::string by_me() { return "in use by process " + std::to_string(::getpid()); }
+
+// True when the text says that process `pid` is the holder. The number has to match as a whole:
+// a text that names process 4127 does not name process 412, though it begins with the same digits.
+bool names_holder(const std::string& text, pid_t pid) {
+  const std::string phrase = "in use by process " + std::to_string(pid);
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The system hands out the process numbers of the tests below, so the matching is checked here
+// with fixed ones.
+TEST(DeviceLock, AHolderIsRecognisedByItsWholeNumber) {
+  EXPECT_TRUE(names_holder("in use by process 412", 412));
+  EXPECT_TRUE(names_holder("not opened: in use by process 412 (another program)", 412));
+  EXPECT_FALSE(names_holder("in use by process 4127", 412));
+  EXPECT_FALSE(names_holder("in use by process 41", 412));
+  EXPECT_FALSE(names_holder("in use by another process", 412));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(names_holder("in use by process 4127, in use by process 412", 412));
+}
 
 TEST(DeviceLock, ASecondOpenOfAHeldTtyIsRefusedAndTheHolderGoesOn) {
   char name[256];
@@ -42,7 +64,7 @@
 
   TtyDriver second(name, 500);
   EXPECT_EQ(second.open(), status::not_opened);
-  EXPECT_NE(second.last_error().find(by_me()), std::string::npos) << second.last_error();
+  EXPECT_TRUE(names_holder(second.last_error(), ::getpid())) << second.last_error();
   EXPECT_EQ(second.last_error().find(name), std::string::npos) << "the caller names the device";
 
   // The refused open changed nothing on the line: the holder's bytes still go both ways.
@@ -75,7 +97,7 @@
   Session session(ui, std::make_unique<TtyDriver>(name, 500));
   EXPECT_EQ(session.state().link.Link_ok, 0);
   EXPECT_EQ(session.form().text("Label1"), "USB Error !");
-  EXPECT_NE(session.form().text("Label5").find(by_me()), std::string::npos) << session.form().text("Label5");
+  EXPECT_TRUE(names_holder(session.form().text("Label5"), ::getpid())) << session.form().text("Label5");
   ::close(master);
 }
 
@@ -146,8 +168,7 @@
     EmuDriver second(cfg);
     EXPECT_EQ(second.open(), status::not_opened);
     // Has to come before release(), which resets the pid to -1.
-    EXPECT_NE(second.last_error().find("in use by process " + std::to_string(holder.pid())), std::string::npos)
-        << second.last_error();
+    EXPECT_TRUE(names_holder(second.last_error(), holder.pid())) << second.last_error();
     holder.release();
     EmuDriver after(cfg);
     EXPECT_EQ(after.open(), status::ok) << after.last_error();
